The draw list's scroll bar works out its thumb once for painting and then works it back out of the painted rectangle when the user drags or presses. The 2-pixel inset is therefore repeated as a bare 2 or 4 in `ThumbRect`, `DragTo` and `MouseDown`, along with the choice between the vertical and horizontal coordinate. Changing the inset in one of them would silently make the thumb drift from the pointer. The thumb's geometry should be calculated in one place and the inset should matter to the painted rectangle only. Painting, dragging and track presses must behave as they do today.

`ThumbRect` calculates three things along the bar: the thumb's length, the travel left over, and the thumb's start. It then returns a rectangle drawn in by 2 pixels on each side, so the original numbers are lost to anyone who calls it. `DragTo` needs the travel, so it takes the rectangle's length, adds 4 and subtracts the sum from the bar's length. `MouseDown` needs the start and the length, so it adds 2 to one expression for `FGrab` and 2 to the other.

All of these corrections are right today, but they are right only because they agree with a literal in another function. If someone made the inset 3 in `ThumbRect` alone, `DragTo` would work with a travel that is 2 pixels too long, and `FGrab` would be 1 pixel short when the thumb is pressed. Nothing would fail to compile, and the thumb would simply stop following the pointer exactly. The repeated `vertical ? ... : ...` expressions also make it harder to see that the three functions share one calculation.

I want that calculation to have a single home that returns the numbers before the inset. A small struct, `ThumbSpan`, holds the start, length and travel, and `MeasureThumb` fills it from the bar. `ThumbRect` then becomes the one place that knows about the inset, while `DragTo` reads the travel directly and `MouseDown` reads the start and length. A second helper, `AlongBar`, picks Y for a vertical bar and X for a horizontal one. It also picks the bar's length when given the width and height.

A named constant for the inset would be a smaller step, but `DragTo` and `MouseDown` would still be undoing what `ThumbRect` did, and that is the real awkwardness. A private member function would also work, but it would have to be declared in the class. The bar already publishes its orientation, size, limits and value through const accessors, so free functions beside the existing local helpers are enough and leave the class's interface alone.

Take a vertical bar 200 long with a minimum of 0, a maximum of 200 and a value of 50. The thumb is 100 long, the travel is 100 and the start is 25, so the rectangle runs from 27 to 123, both now and afterwards. For the travel, `DragTo` currently computes 123 - 27 + 4 = 100 and then 200 - 100 = 100; afterwards it reads 100 from the span. A press on the thumb at Y = 40 currently gives `FGrab` 40 - 27 + 2 = 15, and the new form gives 40 - 25 = 15.

A press on the track at Y = 130 currently sets `FGrab` to 96 / 2 + 2 = 50, and half of the full length of 100 is also 50. The thumb start becomes 80 and the value 160 in both cases. Odd lengths agree as well: for a thumb of 101, 97 / 2 + 2 and 101 / 2 both give 50.

The two halving expressions differ only for a thumb shorter than 4 pixels with an odd length, because integer division rounds a negative number towards zero. A thumb that short means a bar just as short, since the minimum length is 30 or the whole bar. The travel is then 0 and `DragTo` returns before it touches the value, so the different `FGrab` has no effect on that press. The arithmetic for the length and start keeps its present form, including the treatment of a negative range as 0, so the rounding of the painted rectangle does not move.

The explanation of the thumb calculation belongs with `MeasureThumb`, and the remark about restoring 4 pixels goes away because nothing is restored any more. A test should pin the rectangle for the example above in both orientations. It should also check that a press at 130 gives 160, and that a press on the thumb without movement leaves the value at 50. `ThumbRect` is public and keeps its signature, so existing callers need no change.

@@ -38,6 +38,27 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Picks the coordinate that runs along the bar; given a width and a height, it picks the length.
+int AlongBar(const FXDrawListScrollBar& Bar, int X, int Y) { return Bar.Orientation() == FXOrientation::Vertical ? Y : X; }
+
+// The thumb along its bar, before ThumbRect draws it in.
+struct ThumbSpan {
+    int Start, Length, Travel;
+};
+
+// Works out the thumb from the bar's length and the range. A bar 200 long with a range of 200 gets
+// a thumb of 200 x 200 / 400 = 100, leaving 100 of travel; a value of 50 above the minimum puts it
+// at 25. The thumb stays at least 30 long, or as long as the bar if that is shorter.
+ThumbSpan MeasureThumb(const FXDrawListScrollBar& Bar) {
+    const int length = AlongBar(Bar, Bar.Width(), Bar.Height());
+    const std::int64_t range = std::max<std::int64_t>(Bar.Max() - Bar.Min(), 0);
+    // The thumb shows the visible share of (visible + range).
+    const int thumb = std::clamp(static_cast<int>(length * static_cast<double>(length) / (length + range)), std::min(30, length), length);
+    const int travel = length - thumb;
+    const int start = range > 0 ? static_cast<int>(travel * static_cast<double>(Bar.Value() - Bar.Min()) / range) : 0;
+    return ThumbSpan{start, thumb, travel};
+}
+
 // Pixels one wheel notch scrolls: -sign(Delta) x lines x 50, lines from the Windows setting (3 when
 // missing); a setting of -1 scrolls a page.
 int WheelAmount(int Delta, int Page) {
@@ -113,19 +134,12 @@
     RedrawIfReady();
 }
 
-// Works out the thumb from the bar's length and the range. A bar 200 long with a range of 200 gets
-// a thumb of 200 x 200 / 400 = 100, leaving 100 of travel; a value of 50 above the minimum puts it
-// at 25. The thumb stays at least 30 long, or as long as the bar if that is shorter, and the
-// rectangle is then drawn in by 2 pixels on each side.
+// The thumb as it is painted: its span along the bar, drawn in by the inset on each side.
 RECT FXDrawListScrollBar::ThumbRect() const {
-    const bool vertical = FOrientation == FXOrientation::Vertical;
-    const int length = vertical ? Height() : Width();
-    const std::int64_t range = std::max<std::int64_t>(FMax - FMin, 0);
-    // The thumb shows the visible share of (visible + range).
-    const int thumb = std::clamp(static_cast<int>(length * static_cast<double>(length) / (length + range)), std::min(30, length), length);
-    const int travel = length - thumb;
-    const int at = range > 0 ? static_cast<int>(travel * static_cast<double>(FValue - FMin) / range) : 0;
-    return vertical ? RECT{2, at + 2, Width() - 2, at + thumb - 2} : RECT{at + 2, 2, at + thumb - 2, Height() - 2};
+    constexpr int inset = 2;
+    const ThumbSpan span = MeasureThumb(*this);
+    const int from = span.Start + inset, to = span.Start + span.Length - inset;
+    return FOrientation == FXOrientation::Vertical ? RECT{inset, from, Width() - inset, to} : RECT{from, inset, to, Height() - inset};
 }
 
 void FXDrawListScrollBar::UpdateColors() {
@@ -145,13 +159,8 @@
 // Turns a pointer position into a value, the reverse of ThumbRect. With 100 of travel and a range
 // of 200, a thumb start at 25 gives the minimum plus 50.
 void FXDrawListScrollBar::DragTo(int X, int Y) {
-    const bool vertical = FOrientation == FXOrientation::Vertical;
-    const RECT thumb = ThumbRect();
-    // The 4 pixels restore the inset that ThumbRect takes off at both ends, so that the travel
-    // matches the one used there.
-    const int thumbLength = vertical ? thumb.bottom - thumb.top + 4 : thumb.right - thumb.left + 4;
-    const int travel = (vertical ? Height() : Width()) - thumbLength;
-    const int at = (vertical ? Y : X) - FGrab;
+    const int travel = MeasureThumb(*this).Travel;
+    const int at = AlongBar(*this, X, Y) - FGrab;
     // A thumb that fills the bar cannot move, and the division below needs a travel above 0.
     if (travel <= 0) return;
     const std::int64_t before = FValue;
@@ -165,16 +174,16 @@
     FXWindowsControl::MouseDown(Button, Shift, X, Y);
     if (Button != Ui::MouseButton::Left) return;
     const RECT thumb = ThumbRect();
-    const bool vertical = FOrientation == FXOrientation::Vertical;
+    const ThumbSpan span = MeasureThumb(*this);
     const POINT p{X, Y};
     if (::PtInRect(&thumb, p)) {
         // FGrab is the distance from the start of the thumb, before its inset, to the pointer.
         // Keeping it for the whole drag stops the thumb from jumping under the pointer.
-        FGrab = (vertical ? Y - thumb.top : X - thumb.left) + 2;
+        FGrab = AlongBar(*this, X, Y) - span.Start;
     } else {
         // A press on the track takes the thumb by its middle and moves it there at once, then goes
         // on as an ordinary drag. FGrab must be set first, because DragTo reads it.
-        FGrab = (vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left) / 2 + 2;
+        FGrab = span.Length / 2;
         DragTo(X, Y);
     }
     FDragging = true;
